A formatted line added to a report is first composed in a separate string. If memory for that string runs out, the exception escapes to the caller and the report is not marked as failed, although a plain line that cannot get memory fails the report quietly. A formatted line over the length limit is also built in full before it is refused.

Formatted lines should be composed in the report's own buffer and refused before composing when too long. Running out of memory, or a line that misses its measured length, should fail the report. Accepted lines must keep their present bytes.

The builder's contract is that it adds all its lines and looks once at the end to see whether the report is complete. The comment at the top of the source says the same from the other side: a failure drops the buffer and lasts until the text is started again or freed. ReportAdd keeps to this, because it catches std::bad_alloc around the resize, calls Fail and returns.

ReportAddFormat does not keep to it entirely. After the measuring pass it constructs a std::string of the measured length, and nothing catches a std::bad_alloc from that construction. The exception leaves the function, va_end is not called for the copied argument list, and text.failed stays false. A caller that catches the exception further up holds a text that still looks healthy and merely lacks a line, so ReportFinish could complete it.

The same string causes a second, smaller awkwardness. The length check stands in ReportAdd, so ReportAddFormat only reaches it after the whole line has been allocated and formatted. For a line that is going to be refused, that work is wasted, and it is also the case where the temporary allocation is largest and most likely to fail.

Catching std::bad_alloc around the string would stop the exception, but the overlong line would still be built for nothing and every formatted line would still take its own allocation beyond what std::string stores inside itself. A local array of 2497 characters is a more serious candidate, since it would need only one pass. It puts that array on the stack for each call, however, and still copies each line into a buffer that has room for it. The stored form of a line is its bytes followed by a NUL, which is exactly what vsnprintf writes, so I prefer to format in place.

To do that, ReportAddFormat needs the room-making part of ReportAdd without the copying part. I move the length check and the growth step into a helper, MakeRoom, which takes a length and returns the address where the line starts, or a null pointer once it has failed the text. The last steps, namely the length prefix, the NUL and the advance of text.used, go into CloseLine. Both functions then share one set of limits, and neither can drift from the other.

The growth rules move as they are. A line longer than kReportMaxLine still fails, the buffer still grows by one kReportGrowStep when the line and the end marker do not fit, and a grown size of kReportSizeLimit or more still fails. The argument that one step is enough also still holds, because it depends only on the line length and on the two bytes that are always kept free for the marker.

Take the call ReportAddFormat(text, "Ch %d -- %s", 3, "555-1234"). The measured length is 16. Today a string of 16 characters is filled and ReportAdd copies it behind the prefix, so text.used advances by 19. With the new code, MakeRoom receives 16, vsnprintf writes 17 bytes from at + 2 including its NUL, and CloseLine stores the prefix 16 and advances text.used by the same 19. The stored bytes are identical.

Now take "%s" with an argument of 1000000 characters. Today the measuring pass returns 1000000, a string of that size is allocated and filled, and only then does ReportAdd compare it with 2496 and fail the text. If the allocation itself fails, the caller gets an exception and an unfailed text instead. With the new code, MakeRoom compares 1000000 with the limit directly after the measuring pass and fails the text without allocating or formatting anything.

Writing in place raises the question of bounds. MakeRoom guarantees that the whole line plus the marker fits, and the NUL that vsnprintf adds is the last byte of the line as it is already counted. Passing size + 1 as the capacity therefore never reaches the marker's two bytes. An empty result works too: vsnprintf gets a capacity of 1 and writes only the NUL, and the line takes 3 bytes as before.

The result of the second vsnprintf is ignored today, so a second pass that fails or yields another length would still be stored under the measured length. This is improbable, but the check is cheap now that the bytes go straight into the report. If written differs from length, I fail the text. Since text.used only advances in CloseLine, a half-written line is never counted in any case.

One property does change. An argument that points into text.buffer is safe today, because the string is complete before the buffer can grow, whereas in the new code the growth would come before the second pass. The callers I know pass separate strings and numbers, such as the converted file name or number.c_str(), so I accept this and state it in a comment. ReportAdd already has the same restriction for its view, because it copies after resizing.

A test should add the same content through ReportAdd and ReportAddFormat and compare the buffers and text.used, including an empty line and enough lines to force a growth step. It should also pin that "%s" with 2496 characters is accepted and with 2497 characters fails the text. The memory case needs an operator new that can be made to throw, so it probably belongs in a test program of its own. There, the check is that ReportAddFormat returns normally with text.failed set. The std::string include goes, since this source has no further need of it.

@@ -2,6 +2,7 @@
  * Packs lines into one byte buffer and walks through them again. A text goes from ReportStart
  * through its additions to ReportFinish, and the flags in ReportText turn additions outside that
  * span into no-ops. A failure drops the buffer and lasts until the text is started again or freed.
+ * Plain and formatted lines alike are written straight into the buffer, under the same limits.
  * The iterator gives lines only from a complete report.
  */
 #include "core/print/report_text.h"
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
 
 namespace zq4 {
 
@@ -35,6 +35,41 @@
   at[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Makes the buffer large enough for one more line of this length and the end marker. Gives the
+// place where the line starts, or null when the text has failed over it.
+std::uint8_t* MakeRoom(ReportText& text, std::size_t length) {
+  if (length > kReportMaxLine) {
+    Fail(text);
+    return nullptr;
+  }
+  // The end marker always keeps its room, so one step is enough for any line that is allowed.
+  if (text.used + LineBytes(length) + kMarkerBytes > text.buffer.size()) {
+    // Until now used + 2 was at most the buffer size, and the longest line takes 2499 bytes, so
+    // 2500 more always suffice.
+    std::size_t grown = text.buffer.size() + kReportGrowStep;
+    // The last size accepted is 57500; the next step lands on 60000 exactly and fails.
+    if (grown >= kReportSizeLimit) {
+      Fail(text);
+      return nullptr;
+    }
+    try {
+      text.buffer.resize(grown);
+    } catch (const std::bad_alloc&) {
+      Fail(text);
+      return nullptr;
+    }
+  }
+  return text.buffer.data() + text.used;
+}
+
+// Puts the length and the NUL around the bytes already at at + 2 and counts the line as written.
+void CloseLine(ReportText& text, std::uint8_t* at, std::size_t length) {
+  // The limit of 2496 keeps the length within 16 bits and distinct from the end marker.
+  PutU16(at, static_cast<std::uint16_t>(length));
+  at[2 + length] = 0;
+  text.used += LineBytes(length);
+}
+
 }  // namespace
 
 void ReportStart(ReportText& text) {
@@ -50,35 +85,13 @@
 void ReportAdd(ReportText& text, std::string_view line) {
   if (!text.started || text.failed || text.finished)
     return;
-  if (line.size() > kReportMaxLine) {
-    Fail(text);
+  std::uint8_t* at = MakeRoom(text, line.size());
+  if (at == nullptr)
     return;
-  }
-  // The end marker always keeps its room, so one step is enough for any line that is allowed.
-  if (text.used + LineBytes(line.size()) + kMarkerBytes > text.buffer.size()) {
-    // Until now used + 2 was at most the buffer size, and the longest line takes 2499 bytes, so
-    // 2500 more always suffice.
-    std::size_t grown = text.buffer.size() + kReportGrowStep;
-    // The last size accepted is 57500; the next step lands on 60000 exactly and fails.
-    if (grown >= kReportSizeLimit) {
-      Fail(text);
-      return;
-    }
-    try {
-      text.buffer.resize(grown);
-    } catch (const std::bad_alloc&) {
-      Fail(text);
-      return;
-    }
-  }
-  std::uint8_t* at = text.buffer.data() + text.used;
-  // The limit of 2496 keeps the length within 16 bits and distinct from the end marker.
-  PutU16(at, static_cast<std::uint16_t>(line.size()));
   // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
   if (!line.empty())
     std::memcpy(at + 2, line.data(), line.size());
-  at[2 + line.size()] = 0;
-  text.used += LineBytes(line.size());
+  CloseLine(text, at, line.size());
 }
 
 void ReportAddFormat(ReportText& text, const char* format, ...) {
@@ -97,10 +110,22 @@
     Fail(text);
     return;
   }
-  std::string line(static_cast<std::size_t>(length), '\0');
-  std::vsnprintf(line.data(), line.size() + 1, format, again);
+  std::size_t size = static_cast<std::size_t>(length);
+  // The buffer may move here, so no argument may point into it.
+  std::uint8_t* at = MakeRoom(text, size);
+  if (at == nullptr) {
+    va_end(again);
+    return;
+  }
+  // The NUL that vsnprintf adds falls on the byte the line has for it anyway.
+  int written = std::vsnprintf(reinterpret_cast<char*>(at + 2), size + 1, format, again);
   va_end(again);
-  ReportAdd(text, line);
+  // The line is not counted yet, so whatever a bad second pass left behind is not part of the text.
+  if (written != length) {
+    Fail(text);
+    return;
+  }
+  CloseLine(text, at, size);
 }
 
 void ReportFinish(ReportText& text) {
